The test for closing the last page during the countdown says that the card accepts the PIN again after the reinsertion and then signs. However, it checks only the transfer's result and the last signed message. A transfer that sends a different PIN to the reinserted card, or none, could still pass if it reports success and the message is right. The test should fail unless the card, once back in the reader, receives the unchanged PIN, accepts it and signs after that reinsertion. Keeping the PIN intact under the running method is what this test is for.

The test pulls the card on the second SCardGetStatusChange query. On the third it closes the page and puts the card back. It then claims, in a comment, that the card accepted the PIN again after the reinsertion and signed. The two expectations under that comment are that FiscCardTransfer returns 0 and that lastSignedMessage() equals originalTransferMessage(). Neither of them looks at a PIN, and neither says on which side of the reinsertion the signature was made.

The gap matters because a signature does not prove a verified PIN on this card. Inserting the card powers it up, which ends its session, so the PIN is no longer verified. The emulated card is documented as requiring a VERIFY before the record write, but for the TAC command it asks only that the application is selected. So the card probably signs without a fresh VERIFY, and the message it signs contains no PIN. The test therefore relies on the plug-in to report a PIN problem through its return value, and that is the code under test.

The evidence is already available. The PC/SC double records every SCardTransmit as an Exchange with the exact command bytes, the response and the status. A VERIFY is 00 20 00 10 08 followed by the eight-byte PIN block, so the block can be read from the command and compared with kPinBlock. I prefer this to the card's retry counter, because a successful VERIFY probably restores that counter and would then hide an earlier wrong attempt. I also prefer it to a bare count of SCardTransmit calls, which says nothing about their content.

The exchanges have to be split at the reinsertion, because a VERIFY from before the removal would otherwise satisfy the check. The hook is the right place to take the mark. At the third query the card is out, so I note the number of exchanges and the number of signed messages after page_->close() and just before insertCard. Hooks run without the double's lock held, so reading the log from inside the hook is safe. Taking the mark after the close also keeps anything the close itself transmits on the earlier side.

Two kinds of exchange need care when I collect the VERIFY commands. One with an empty response failed in the double, for instance because the handle was not yet reconnected to the new card, so the card accepted or refused nothing and I skip it. A VERIFY of only four bytes has no length byte and carries no PIN, so I skip that too. One with a length byte is kept whatever the length is, so a truncated block shows up as a mismatch instead of disappearing. I cut the data by that length byte, so a trailing Le would not be taken for part of the PIN.

As an example, suppose closing the page zeroed the PIN and the plug-in ignored the card's refusal. The reinserted card would get the block 0000000000000000 and answer with a status such as 63C2, and the transfer could still return 0 with the right message. The present expectations pass in that case. With the new ones, the block differs from 123456FFFFFFFFFF and the answer differs from 9000, so both comparisons fail. If no VERIFY follows the reinsertion at all, the check that the list is not empty fails.

In the intended run, the card gets 123456FFFFFFFFFF, answers 9000 and signs, so the new expectations hold alongside the existing ones. I require at least one VERIFY, not exactly one, because nothing in this test's purpose forbids the plug-in from verifying twice. Each one it does send must carry the same block and be accepted. For the signature, I require more signed messages than at the mark, which places at least one after the reinsertion.

I use EXPECT for the new checks so that a failure there still lets the test go on to the page opened later and its wiped values. The trace goes with the check for a missing VERIFY, because that is the case where the log explains most. The result and message expectations stay as they are, since they cover the outcome while the new checks cover the PIN. The hex text comes from the emulator's own toHex, whose upper-case form matches how kPinBlock is written. The change stays within the test, and the plug-in's behaviour is not affected.

@@ -8,11 +8,14 @@
 // countdown's reader queries moves the card and closes the page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "cardsim/bytes.h"
 #include "tests/one_method/transfer_page_fixture.h"
 
 namespace webatm {
@@ -29,6 +32,28 @@
         TransferPage::SetUp();
     }
 
+    // A VERIFY command that the card answered, both parts as hex text.
+    struct Verify {
+        std::string pinBlock;
+        std::string answer;  // the status word
+    };
+
+    // The VERIFY commands (00 20 00 10 08 <PIN block>) among the exchanges
+    // from the given index on, oldest first.
+    static std::vector<Verify> verifiesFrom(std::size_t first) {
+        const std::vector<pcscdouble::Exchange> exchanges = pcscdouble::exchanges();
+        std::vector<Verify> verifies;
+        for (std::size_t i = first; i < exchanges.size(); ++i) {
+            const pcscdouble::Bytes& command = exchanges[i].command;
+            if (command.size() < 5 || command[0] != 0x00 || command[1] != 0x20) continue;
+            if (exchanges[i].response.empty()) continue;  // the exchange failed
+            // The data follows the five header bytes; the fifth is its length.
+            verifies.push_back({cardsim::toHex(command).substr(10, 2 * command[4]),
+                                cardsim::toHex(exchanges[i].response)});
+        }
+        return verifies;
+    }
+
     static std::string text(const host::Page& page, const char* property) {
         return page.get(property).value_or(Value("<unreadable>")).asString();
     }
@@ -43,6 +68,9 @@
     // the window's modal run, the page is closed and the card comes back.
     int queries = 0;
     bool closedDuringTheMethod = false;
+    // What had happened when the card came back.
+    std::size_t exchangesBefore = 0;
+    std::size_t signedBefore = 0;
     pcscdouble::setBeforeCall([&](std::string_view function, int) {
         if (function != "SCardGetStatusChange") return;
         ++queries;
@@ -50,6 +78,8 @@
         if (queries == 3) {
             page_->close();  // the last instance: NPP_Destroy
             closedDuringTheMethod = true;
+            exchangesBefore = pcscdouble::exchanges().size();
+            signedBefore = card_->tacMessages().size();
             pcscdouble::insertCard(kReader, pcscdouble::fromCardsim(card_));
         }
     });
@@ -58,7 +88,15 @@
 
     ASSERT_TRUE(closedDuringTheMethod) << "the countdown did not query the reader three times";
     EXPECT_EQ(page_->destroyResult(), NPERR_NO_ERROR);
-    // The card accepted the PIN again after the reinsertion and signed.
+    // After the reinsertion the card got the same PIN again and accepted it.
+    const std::vector<Verify> verifies = verifiesFrom(exchangesBefore);
+    EXPECT_FALSE(verifies.empty()) << "no PIN after the reinsertion\n" << pcscdouble::trace();
+    for (const Verify& verify : verifies) {
+        EXPECT_EQ(verify.pinBlock, kPinBlock);
+        EXPECT_EQ(verify.answer, "9000");
+    }
+    // It signed after the reinsertion too, and the transfer succeeded.
+    EXPECT_GT(card_->tacMessages().size(), signedBefore);
     EXPECT_EQ(result, 0) << pcscdouble::trace();
     EXPECT_EQ(lastSignedMessage(), originalTransferMessage());
 
